The JSON fuzz target reads every input under the reader's default nesting limit, so a short input has no chance of being refused for depth. Let inputs choose a small limit, and check that text accepted under one also reads under the default limit to an equal bag, except where NaN prevents comparison.

Decode takes bits 3-7 of the first byte as `fail` and only uses the number from 16 up, where it becomes `failEvery`. The values 0 to 15 all give `failEvery` 0 and mean the same thing. Decode does not set `maxDepth`, so the reader falls back to its documented default of 10000 levels. A text must therefore open more than 10000 objects and arrays before the depth refusal runs, which a fuzzer rarely produces.

The values 1 to 15 are free, so I use them directly as `maxDepth` and keep 0 for the default. A second steering byte would shift the text of every saved input, whereas this keeps the text at the same offset. Saved inputs whose number is 1 to 15 now run under a low limit, which is acceptable for a corpus. The comment about the first byte has to describe the new meaning.

Take the plain text `{"b":{"x":1}}`, which nests two levels. With first byte 0x08 the number is 1: today the text is read under the default limit and accepted, while the new limit of 1 should make the reader refuse it, so the existing checks on a refused text get exercised. With 0x10 the limit is 2 and the text should be accepted. With 0x80 the number is 16, so `failEvery` is 2 as before and `maxDepth` stays 0.

An accepted text also deserves a check that the limit only decides acceptance and does not alter the result. `before` is a copy of the bag made ahead of the read, so reading the same text into it with `maxDepth` 0 must succeed and give an equal bag. I do not measure the depth of the bag instead, because prefilled entries and plain nulls make it differ from the depth of the text. A typed text can carry NaN, which equals nothing, so the equality check is skipped when `FindTypedTextLosses` reports one. `before` is compared only in the refusal branch, so changing it after an accepted read is safe.

@@ -8,8 +8,10 @@
 //
 // The first byte steers the run: bit 0 the style (typed when set), bit 1
 // read-only leaves, bit 2 an indented rewrite (short inputs only, as the
-// indentation grows with the square of the depth), and bits 3-7 from 16 up
-// refuse every n-th allocation (n from 2 to 17), where only memory safety
+// indentation grows with the square of the depth), and bits 3-7 a number: 0
+// keeps the reader's default depth limit, 1 to 15 is the limit itself (what
+// it lets through must read the same under the default one), and from 16 up
+// it refuses every n-th allocation (n from 2 to 17), where only memory safety
 // and the return of every block count. The rest is the text.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,7 @@
     run.options.readOnly = (first & 2u) != 0;
     run.rewriteIndent = (first & 4u) != 0 && length < 512 ? 2 : 0;
     const unsigned fail = first >> 3;
+    run.options.maxDepth = fail < 16 ? fail : 0;
     run.failEvery = fail < 16 ? 0 : fail - 14;
     return run;
 }
@@ -108,6 +111,15 @@
     TavTextError error{};
     if (TavPropertiesReadJson(&bag, text, length, &run.options, &error)) {
         CheckRoundTrip(&bag, run.rewriteIndent, length, alloc.get());
+        if (run.options.maxDepth != 0) {
+            // The limit decides only whether a text is read, not what it gives.
+            TavJsonOptions o = run.options;
+            o.maxDepth = 0;
+            Require(TavPropertiesReadJson(&before, text, length, &o, &error),
+                    "a text read under a low depth limit reads under the default one");
+            Require(tavfuzz::FindTypedTextLosses(&bag).nan || TavPropertiesEqual(&before, &bag),
+                    "the depth limit does not change what is read");
+        }
     } else {
         Require(error.message != nullptr && error.offset <= length, "the error is in the text");
         Require(error.line >= 1 && error.column >= 1, "lines and columns count from 1");
